When the last cue in the list is Q9999 or higher, the number proposed for a new recording is Q10000 or more. Cue numbers stop below 10000, so that proposal is not one an operator could type. Please make the proposal stay inside the range at the top end. It should be a free number as close to the end of the list as possible: Q9999.5 after Q9999, or a number from an earlier gap when nothing fits after the last cue. Shows whose last cue is lower must get the same proposal as today, as must empty or missing lists.

`NextWholeNumber` reads the number of the last cue in hundredths, divides it by 100, adds 1 and returns the result as a whole cue number. That is right for almost any show, because recording usually appends to the list. The calculation has no upper bound, though. `CueNumber` describes its range as a whole number below 10000 with up to two decimals, and its parser treats anything else as invalid text.

The problem starts when the last cue is Q9999, held as 999900. The present line computes 999900 / 100 + 1, which is 10000, and returns a `CueNumber` with the value 1000000. The last cue being Q9999.99 gives the same 10000. Nobody can type that number, so a dialog that reads its number field back through the parser probably rejects the very number it was offered. If the number is taken over directly instead, the show ends up with a cue beyond the range, and the next proposal is Q10001.

The condition to test is whether the next whole number still lies below the limit. I compute it exactly as now and return it when its value is less than 1000000. A last cue of Q3.5 still gives 350 / 100 + 1, so Q4 is proposed, and Q9998.5 still gives Q9999. Only a result of 10000 or more takes the new path, which keeps the ordinary case at one item read from the list.

For the new path I considered simply capping the proposal at 9999. That is the smallest change, but it offers a number that already belongs to a cue when the last cue is Q9999. It would also place the recording before a last cue such as Q9999.5. Wrapping round to Q1 has the same weakness, since Q1 is usually taken. A useful proposal has to be free, and it should stay near the end of the list, where an operator expects a new recording to land.

`CueNumber::MakeBetween` already provides the step I need. It returns a number strictly between two others, trying +1 first and then smaller steps down to +0.01, and returns the first number itself when none fits. With Q9999 below and the limit of 10000 above, +1 reaches the limit and is rejected, so +0.5 gives 999950, which is Q9999.5. With Q9999.5 as the last cue, +0.5 is rejected too and +0.2 gives Q9999.7. Using this function also keeps the choice of steps in one place.

At Q9999.99 there is no room after the last cue, so I walk backwards through the list and try the gap below each cue in turn. Suppose the last two cues are Q9998 and Q9999.99. The first attempt, between 999999 and 1000000, finds nothing. The second, between 999800 and 999999, succeeds with +1 and proposes Q9999. Today the same list gives Q10000. If every gap between cues is closed, the final attempt lies between 0 and the lowest cue found. Only when nothing fits there either does the result become Q0, which would need a list with practically every number in use.

The walk must also cope with shows that already contain a number at or above the limit, since the present code proposes such numbers itself. If the list ends with Q9999 and Q10000, the last cue leads to 10001 today. In the walk, Q10000 is not below the current upper bound, so it is passed over and the bound stays at 1000000. The cue before it then gives Q9999.5. The same comparison takes care of two neighbouring cues with equal numbers. A negative number, such as the invalid marker of -1, is skipped as well, because a step from it would not start at a real cue number.

Both the last cue and the walk need a cue's number, and reading it means getting the item as an `ICue` and then asking for its information. I put that into one helper that reports whether the number could be read. For the last cue, a failure still proposes Q1, exactly as it does now. During the walk a cue that cannot be read is skipped, so its number cannot be taken into account. I accept that, because a position without a readable cue offers no better answer.

The walk relies on the list being ordered by ascending number. That is probably a safe assumption, because `ICueManager` offers an insert index defined as the first position whose number is at or above a given one, which only makes sense for an ordered list. The present proposal already depends on the same order, since it treats the last cue as the highest one. The cost is one pass over the list at worst, and it normally stops at the first or second cue, so I see no reason to keep a separate record of free numbers.

Tests should pin down both sides of the limit: a last cue of Q9998.5 proposes Q9999, and Q9999 proposes Q9999.5. A list of Q9998 and Q9999.99 should propose Q9999, and one ending in Q9999 and Q10000 should propose Q9999.5. A list holding only Q9999.99 is worth adding, because it reaches the attempt below the lowest cue: +1 from 0 gives Q1. The cases for Q3, Q3.5 and an empty list should stay beside them to show that ordinary proposals are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's record choices into a new scene cue and works out the number to propose for
- * one. CreateSceneCue finds the cue class through the object factory, lets it make a cue for the
+ * one, which stays below the limit of the cue numbers even when the list has reached its end.
+ * CreateSceneCue finds the cue class through the object factory, lets it make a cue for the
  * document and fills that in through the cue's own interfaces. A failure to make the cue or to
  * reach its main interfaces gives null, while a time whose adjuster is missing is simply passed
  * over.
@@ -9,6 +10,7 @@
 
 #include "kscore/document/cues/ICue.h"
 #include "kscore/lib/naming/KSTime.h"
+#include "kscore/lib/util/CueNumber.h"
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/interfaces/IAdjusterSite.h"
 #include "zaf/interfaces/IObjectFactory.h"
@@ -18,6 +20,8 @@
 namespace {
 // The scene cue's class number among the core's classes.
 constexpr ClassId kSceneCueClassIndex = 6;
+// The first number past the cue numbers, in hundredths: they end at 9999.99.
+constexpr LONG kCueNumberLimit = 1000000;
 // The scene cue's time adjusters on its adjuster site: up, down, and colour, beam and focus.
 constexpr DWORD kUpTimeId = 0x80118019;
 constexpr DWORD kDownTimeId = 0x8011801B;
@@ -26,6 +30,19 @@
 constexpr std::array<const char *, kRecordModeCount> kActionNames = {
     "Record Cue", "Record Submaster", "Record ScenePallete Entry", "Record SubScene", "Record Sequence Step"};
 
+// Reads the number of the cue at the position, in hundredths. False, with the number left as it
+// was, for an empty position or a cue without information.
+bool ReadCueNumber(IContainer *list, DWORD position, LONG *number)
+{
+    COMPtr<ICue> cue;
+    COMPtr<ICueInformation> information;
+    if (FAILED(list->GetItemAs(position, ICue::iid, cue.putVoid())) || !cue ||
+        FAILED(cue->GetCueInformation(information.put())) || !information)
+        return false;
+    *number = information->GetNumber();
+    return true;
+}
+
 // Sets the time as text, the way an adjuster is edited. Without a site or an adjuster the cue
 // keeps the time it was made with.
 void SetTime(IAdjusterSite *site, DWORD id, LONG milliseconds)
@@ -33,6 +50,29 @@
     COMPtr<IAdjuster> adjuster;
     if (site && SUCCEEDED(site->GetAdjuster(id, adjuster.put())) && adjuster)
         adjuster->SetText(KSTime(milliseconds).Text(), 0);
+}
+
+// A free number in the last gap of the list, whose cues stand in ascending order: after the last
+// cue when there is room below the limit, else between two cues, else before the first one. Q0
+// when there is no gap at all.
+CueNumber FindLastFreeNumber(IContainer *list, DWORD count)
+{
+    CueNumber upper(kCueNumberLimit);
+    for (DWORD position = count; position-- > 0;)
+    {
+        LONG number = 0;
+        // A cue at or past the upper end leaves no gap below it to look at, and a negative number
+        // is not a cue number.
+        if (!ReadCueNumber(list, position, &number) || number < 0 || number >= upper.value)
+            continue;
+        const CueNumber lower(number);
+        // MakeBetween answers the lower number itself when nothing fits.
+        const CueNumber between = CueNumber::MakeBetween(lower, upper);
+        if (!(between == lower))
+            return between;
+        upper = lower;
+    }
+    return CueNumber::MakeBetween(CueNumber(), upper);
 }
 } // namespace
 
@@ -46,14 +86,16 @@
     // count - 1 would wrap round.
     if (!cues || FAILED(cues->GetCues(list.put())) || !list || FAILED(list->GetCount(&count)) || count == 0)
         return CueNumber(1, 0);
-    COMPtr<ICue> last;
-    COMPtr<ICueInformation> information;
-    if (FAILED(list->GetItemAs(count - 1, ICue::iid, last.putVoid())) || !last ||
-        FAILED(last->GetCueInformation(information.put())) || !information)
+    LONG last = 0;
+    if (!ReadCueNumber(list.get(), count - 1, &last))
         return CueNumber(1, 0);
     // Numbers are kept in hundredths, and the integer division drops the part after the point: 350
     // / 100 + 1 is 4, so Q3.5 is followed by Q4, and so is Q3.
-    return CueNumber(information->GetNumber() / 100 + 1, 0);
+    const CueNumber next(last / 100 + 1, 0);
+    if (next.value < kCueNumberLimit)
+        return next;
+    // From Q9999 on there is no next whole number: Q9999 is followed by Q9999.5.
+    return FindLastFreeNumber(list.get(), count);
 }
 
 ORX::String RecordSettings::GetActionName() const
